Ejecting a disc relies on the one mount point that the caller passes. If that path is an ordinary folder and the disc is mounted somewhere else, or if the disc is mounted in a second place as well, the drive can still be busy when the eject request is made, and the eject fails. Eject should also release the other places where the drive is mounted, without touching another filesystem mounted on top of one of them. Unmounting should still take no more than about ten seconds in total, and an unmount helper that overruns its time should be ended together with its children.

Eject currently treats the caller's mountPoint as the whole truth about where the disc is mounted. It calls umount2 on that path, accepts success or EINVAL as "nothing left to release", and otherwise runs umount and then udisksctl. After that it issues CDROMEJECT on the open descriptor, and the result of that ioctl is what it returns. Nothing in between asks whether the drive is actually free.

The weak spot is the EINVAL branch. EINVAL does mean that the path is not a mount point, but it says nothing about the drive. A direct unmount that succeeds has the same limit, because it releases one mount while a bind mount or a second mount of the same disc stays. In both cases the kernel refuses CDROMEJECT with EBUSY, since the mounted filesystem keeps the device open, and Eject returns false even though the remaining mount could have been released.

Take devNode "/dev/sr0" and mountPoint "/media/cdrom", where /media/cdrom is a plain folder and the disc is mounted at /run/media/disc, with enough privilege for a direct unmount. Today umount2 fails with EINVAL, both helpers are skipped, the ioctl meets a busy drive, and the result is false. In the new version the same first call changes nothing, but the mount table then shows /run/media/disc for this drive. That place is unmounted, the next look at the table finds no mount left, and the ioctl runs on a free drive.

The source for this information is /proc/self/mounts, read with setmntent and getmntent_r. These functions also decode the escapes that the table uses for spaces, which matters because disc labels often contain them and often become folder names. I compare device numbers and not names: fstat on the open descriptor gives the drive's st_rdev, and stat on each source path gives the other side. A devNode that is a link such as /dev/cdrom therefore still matches an entry that says /dev/sr0.

The code itself suggests a cheaper route, which is to run udisksctl with the block device whenever umount2 returns EINVAL. I reject it because it depends on a helper that may not be installed, and because one call gives no assurance that a second mount has gone too. A lazy unmount with MNT_DETACH is no better. It hides the mount point while open files keep the filesystem, and so the drive, in use.

The caller's path stays the first thing to be tried, exactly as now: directly, then with umount, then with udisksctl. This keeps the case where the path is a symbolic link to the real mount point, which the table would list under another name. It also means that when the table cannot be opened, the list is empty and the release ends after that first attempt, which is today's behaviour.

After each attempt I read the table again instead of working through one snapshot. The udisksctl fallback names the device and not the mount point, so it may release a different place from the one I asked for. With a stale list, the next umount2 could then hit whatever lies beneath a mount that has already gone. The list has the latest mount first, so a mount nested inside another one comes off before its parent.

The loop needs a clear stopping rule. It ends when the list is empty, or when the number of mounts is unchanged and the first entry is the point just tried. Both conditions are needed. If the disc is mounted twice on the same folder, the first entry has the same name after a successful unmount, but the count has fallen from 2 to 1, so the loop goes on. If a process keeps the caller's mount busy and it is the latest one, the count stays at 1 with the same name, and the loop stops after a single attempt.

Stopping at a mount that will not go is deliberate. One remaining mount is enough to keep the drive busy, so releasing others after it would disturb their users for nothing. The ioctl is still issued in that case, and it alone decides the return value, as it does today.

A mount point can also be covered, with another filesystem mounted later on the same folder. An unmount by path would then take the covering filesystem off, which has nothing to do with the disc. While reading the table, an entry from a different source therefore removes that folder from the list. The eject will probably fail in that situation, but the unrelated filesystem stays where it is. Only the path that the caller passes explicitly is tried regardless, as it is now.

Time needs care as soon as several places can be involved. WaitBounded counts its own sleeps: with ms at 5000 it makes 101 polls and sleeps 50 ms after each, so a loaded machine stretches the real wait beyond the nominal limit. Two helpers can each use that limit, which makes about 10 s today, and repeating the pair for every mount would multiply it. I give the whole release one deadline of 10 s on steady_clock, and each helper gets 5 s or whatever remains, whichever is less. If umount hangs for 5 s, udisksctl still gets nearly the full 5 s that it has now.

With a deadline the wait also polls once more after its last sleep, so a helper that finishes during that sleep is reported properly and not killed. Overrunning helpers raise another point. WaitBounded kills only the child's own pid, although SpawnIn puts each helper in its own process group. A surviving child of umount could go on unmounting while the next attempt is already under way. The monitor's Kill already signals the group and then the pid, and reaps with a retry on EINTR, so I move that sequence into one function that both use. Kill keeps its check for pid <= 0 and does the same as before.

A caller will notice three things. Eject can return true where it used to return false, other mounts of the same disc are gone afterwards, and children of an overrunning helper no longer survive. The signature and the meaning of the result stay the same, and DeviceControl simply tests the boolean. A drive without a ready disc still returns false before any unmount is attempted.

Testing the mount handling properly takes a real or emulated drive and mount privileges. The cases worth pinning down are a disc mounted away from the given path, a disc with an additional bind mount, two mounts stacked on one folder, a covered mount that must survive together with its cover, and a busy mount that gives false without a second round of helpers. Kill can be checked without a drive, by starting a program that has a child of its own and confirming that both are gone when it returns. The existing tests that use a fake MonitorSystem should be unaffected, since the interface does not change.

@@ -3,8 +3,9 @@
  * signals them, starts helpers in their own process group, polls or reaps them, and ejects a CD
  * drive. Start, Poll and Kill work on one child together: Start returns its pid, Poll reaps it
  * without blocking, and Kill signals its whole group and then reaps it. StartDetached hands the
- * pid to a detached thread that waits for it, so the caller never reaps it. Eject unmounts before
- * ejecting and falls back to the mount helpers when the direct unmount fails.
+ * pid to a detached thread that waits for it, so the caller never reaps it. Eject first unmounts the
+ * given mount point and the other places where the drive is mounted, falling back to the mount
+ * helpers when a direct unmount fails, and then ejects.
  */
 #include "MonitorSystem.h"
 
@@ -14,19 +15,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <mntent.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace monitor {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Returns the child's pid, or -1 after logging the errno text when the spawn fails; searchPath is
 // passed through to the spawn options unchanged.
@@ -46,23 +54,93 @@
     return started.pid;
 }
 
-// Polls every 50 ms while waited is at most ms, and returns true only for a normal exit with
-// status 0. With ms 5000 that is 101 polls and about 5 s of sleep. Past the limit the child is
-// killed and reaped, so it never stays a zombie.
-bool WaitBounded(pid_t pid, int ms)
-{
-    for (int waited = 0; waited <= ms; waited += 50) {
+// Ends a child of SpawnIn at once. The negative pid reaches the process group that SpawnIn
+// created, so the helper's own children die too. The plain kill covers a child whose group is
+// gone. The child is then reaped, retrying on EINTR.
+void EndGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Polls every 50 ms until the deadline, and returns true only for a normal exit with status 0.
+// Past the deadline the child's group is killed and the child reaped, so it never stays a zombie.
+bool WaitBounded(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // EINTR only moves on to the next round; any other error, such as ECHILD, counts as
         // failure.
         if (r < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EndGroup(pid);
     return false;
+}
+
+// Runs a mount helper for at most 5 s, and never past the deadline; true when it succeeded.
+bool RunHelper(const std::string& program, const std::vector<std::string>& args, Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline) return false;
+    pid_t pid = SpawnIn(program, args, "/", true);
+    return pid > 0 && WaitBounded(pid, std::min(deadline, Clock::now() + std::chrono::seconds(5)));
+}
+
+// Lists where the block device open as fd is mounted, the latest mount first. A mount point that
+// another filesystem covers is left out, because an unmount there would release the other one.
+std::vector<std::string> MountPointsOf(int fd)
+{
+    std::vector<std::string> points;
+    struct stat drive;
+    if (fstat(fd, &drive) != 0) return points;
+    FILE* table = setmntent("/proc/self/mounts", "re");
+    if (!table) return points;
+    struct mntent entry;
+    char text[8192];
+    while (getmntent_r(table, &entry, text, sizeof text)) {
+        const std::string point = entry.mnt_dir;
+        struct stat source;
+        // Compared by device number, so a link such as /dev/cdrom matches too.
+        if (entry.mnt_fsname[0] == '/' && stat(entry.mnt_fsname, &source) == 0 && S_ISBLK(source.st_mode) &&
+            source.st_rdev == drive.st_rdev) {
+            points.insert(points.begin(), point);
+        } else {
+            points.erase(std::remove(points.begin(), points.end(), point), points.end());
+        }
+    }
+    endmntent(table);
+    return points;
+}
+
+void Unmount(const std::string& devNode, const std::string& mountPoint, Clock::time_point deadline)
+{
+    // EINVAL means the path is not a mount point, so there is nothing to release.
+    if (umount2(mountPoint.c_str(), 0) == 0 || errno == EINVAL) return;
+    // A user's mount is released by the mount helpers.
+    if (RunHelper("umount", {"--", mountPoint}, deadline)) return;
+    RunHelper("udisksctl", {"unmount", "--no-user-interaction", "--block-device", devNode}, deadline);
+}
+
+// Unmounts the caller's mount point and then the places that still hold the drive. It stops when
+// the drive is free, when a mount point will not go, or after about 10 s.
+void ReleaseDisc(int fd, const std::string& devNode, const std::string& mountPoint)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::string point = mountPoint;
+    std::vector<std::string> held = MountPointsOf(fd);
+    while (Clock::now() < deadline) {
+        Unmount(devNode, point, deadline);
+        const std::size_t before = held.size();
+        held = MountPointsOf(fd);
+        // A mount point that stays keeps the drive busy, so the others are left alone.
+        if (held.empty() || (held.size() == before && held.front() == point)) return;
+        point = held.front();
+    }
 }
 
 }  // namespace
@@ -104,16 +182,8 @@
         close(fd);
         return false;
     }
-    // EINVAL means the path is not a mount point, so there is nothing to release.
-    if (umount2(mountPoint.c_str(), 0) != 0 && errno != EINVAL) {
-        // A user's mount is released by the mount helpers.
-        pid_t pid = SpawnIn("umount", {"--", mountPoint}, "/", true);
-        if (pid <= 0 || !WaitBounded(pid, 5000)) {
-            pid = SpawnIn("udisksctl", {"unmount", "--no-user-interaction", "--block-device", devNode}, "/", true);
-            if (pid > 0) WaitBounded(pid, 5000);
-        }
-    }
-    // The eject is tried even when both helpers failed, and the ioctl result alone decides the
+    ReleaseDisc(fd, devNode, mountPoint);
+    // The eject is tried even when a mount point stayed, and the ioctl result alone decides the
     // return value.
     bool ok = ioctl(fd, CDROMEJECT, 0) == 0;
     close(fd);
@@ -143,13 +213,7 @@
 void PosixMonitorSystem::Kill(pid_t pid)
 {
     if (pid <= 0) return;
-    // The negative pid reaches the process group that SpawnIn created, so the helper's own
-    // children die too. The plain kill covers a child whose group is gone. The child is then
-    // reaped, retrying on EINTR.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndGroup(pid);
 }
 
 bool PosixMonitorSystem::StartDetached(const std::string& program, const std::vector<std::string>& args,
